In a long slide show the row of page dots can be wider than the window. It is centred whatever its width, so both ends run off the screen, and the current dot may be among those cut off. The therapist then cannot tell which photograph is up or how many there are. When the dots do not fit between the 24 pixel side margins, show the position as text in their place, such as "37 / 140". It should appear and hide with the other controls, follow page turns and window resizing, and let taps through.

The bottom indicator is placed in layoutOverlays from the size hint of m_dots alone. Its left edge is half of the window width minus the hint width, and nothing compares those two widths. As long as the show is short, the result is a centred row. Once the hint is wider than the window, the left edge turns negative, and the same amount is cut off on the right.

The comment in refreshControls already says that the width of the dots depends on the number of pages, so a larger selection of photographs makes the row longer without any limit. How many photographs it takes depends on the dot spacing inside PageDots, which I would have to check, but a narrow window reaches the limit first. The loss is worst near the start and the end of the show, because those are the dots that fall outside.

Suppose the hint is 2000 wide and the window is 1366 wide. Today the left edge is (1366 - 2000) / 2, which is -317, so 317 pixels are lost on each side. With the new rule the row may take at most 1366 - 48, which is 1318. Since 2000 is more than that, the dots are hidden and the counter is shown. On page index 36 of 140 slides it reads "37 / 140", because the index starts at zero and the text adds one.

A short show keeps its look. With a hint of 120 in a window 600 wide, the limit is 552, so the dots stay visible, and their left edge is 240 under both the present and the new lines. The comparison is "less than or equal", so a row that fills the allowed width exactly still counts as fitting. There is one deliberate difference in between: a hint of 1340 in the 1366 window fits today with 13 pixels on each side, and it now gives way to the counter. The close button and the arrows already keep 24 pixels from the edges, and I want the indicator to respect the same margin.

I considered shrinking the dots or showing only a window of them around the current page. Both would need work inside PageDots, and neither tells the viewer how many photographs there are. Scaling also stops being readable at some count, which only moves the problem. A number is exact at any length and takes little room, so text is the better fallback. I keep the dots where they fit, since they are the established look and there is no reason to change it for short shows.

The choice between the two depends on the width as well as on the page count, and that decides where it belongs. At present refreshControls sets the visibility of m_dots, but it runs when the state, the page or the controls change, whereas a resize only has to lay the overlays out again. If the choice stayed in refreshControls, widening the window could leave the counter up although the dots fit again. I therefore move the visibility of the dots into layoutOverlays, next to the size hint it is based on. Because refreshControls ends by calling layoutOverlays, a toggle of the controls still takes effect at once.

Moving it means layoutOverlays has to know whether the controls are shown at all. I compute that from m_state and m_controlsVisible, as refreshControls does for the buttons. Asking m_dots->isVisible() would be wrong here, because a child also reports itself invisible while its parent has not been shown yet, and because the dots are now hidden on purpose while the counter is up.

The dots must still receive setPages when they are hidden. Their size hint decides whether they fit, and onPositionChanged compares m_dots->current() with the nearest page to notice a page change. If setPages were skipped in counter mode, that comparison would stay true, and the controls would be refreshed on every step of a turn. Keeping the call unconditional avoids this, and the same refresh updates the counter's text. I extend the comment above onPositionChanged to record the dependency.

The counter itself is a small QLabel subclass local to this file. It paints a translucent black pill with the same alpha of 110 that the overlay buttons use, then lets QLabel draw the text. Its own painter has to end before the label's painting starts, so it sits in an inner scope. The padding for the pill is added in sizeHint, so the layout code can use the hint directly. I find the widget by its object name instead of storing it in a member, which keeps the class declaration as it is; the lookup runs only on refreshes and layouts, over the direct children of the screen.

Taps need care. The pager covers the whole screen and the controls are raised above it, so a label there could take a press that should turn the page or toggle the controls. Making the counter transparent for mouse events sends the press to the pager below. The counter also has to be raised together with the dots, or the pager would cover it.

Before any slides are loaded, the text is computed from a count of zero and reads "1 / 0". That is harmless, because the counter can be visible only in State::Slides. When the number of digits changes, for example from "9 / 140" to "10 / 140", the pill changes width, and the layout that follows the text update centres it again. The counter shares the vertical centre line of the dots, 24 above the bottom edge.

A test should open a show with enough slides to overflow a narrow window, then check that dots() is hidden and that the label named pageCounter is visible with the expected text. It should turn a page and see the first number grow by one, toggle the controls and see the counter go and come back, and widen the window until the dots return. A show of two or three slides should keep its dots and never show the counter. A tap on the counter should still reach the pager.

@@ -3,8 +3,9 @@
  * afterwards. The constructor builds the widgets and starts loadSlides, which ends in either the
  * empty state or the slides. Keys, taps and arrow buttons all become a SlideAction handled by
  * apply, which asks the pager to move; the pager reports each movement back, and the arrows and
- * dots follow its position. The screen changes its window's state when first shown and puts it
- * back in its destructor.
+ * the page indicator follow its position. The indicator is the row of dots, or a counter where the
+ * row is too wide for the window. The screen changes its window's state when first shown and puts
+ * it back in its destructor.
  */
 #include "reports/ui/presentationscreen.h"
 
@@ -44,6 +45,49 @@
     b->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 110); border-radius: 24px; }"));
     return b;
 }
+
+// The distance that the page indicator keeps from the edges of the window, as the close button and
+// the arrows do.
+constexpr int kIndicatorMargin = 24;
+// Added to the size of the counter's text, for the rounded background around it.
+constexpr QSize kCounterPadding(24, 8);
+
+// The place in the slide show as text, "37 / 140". It stands in for the page dots when there are
+// too many of them for the width of the window.
+class PageCounter : public QLabel {
+public:
+    explicit PageCounter(QWidget *screen) : QLabel(screen) {
+        setObjectName(QStringLiteral("pageCounter"));
+        styleLabel(this, TextStyle::bodyMedium.pixelSize, TextStyle::bodyMedium.weight, Colors::text);
+        setAlignment(Qt::AlignCenter);
+        // Taps and drags on the counter belong to the pager under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The counter that the screen's constructor made.
+    static PageCounter *of(const QWidget *screen) {
+        return static_cast<PageCounter *>(
+            screen->findChild<QLabel *>(QStringLiteral("pageCounter"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Pages are counted from 0 in the code and from 1 on the screen.
+    void setPages(int count, int current) { setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count)); }
+
+    QSize sizeHint() const override { return QLabel::sizeHint() + kCounterPadding; }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        {
+            // This painter has to end before the label opens its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 110));
+            p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(e);
+    }
+};
 
 // Gives nothing when the text is switched off, missing or only white space, so no caption appears
 // above an empty section. Otherwise the text is returned untrimmed.
@@ -96,6 +140,8 @@
     m_right->setObjectName(QStringLiteral("rightArrow"));
     connect(m_right, &QToolButton::clicked, this, [this] { apply(SlideAction::Next); });
     m_dots = new PageDots(this);
+    // Owned by the screen and looked up with PageCounter::of.
+    new PageCounter(this);
 
     // setState touches all the child widgets, and loading can end in showEmpty or showSlides, so
     // both steps wait until every widget exists.
@@ -204,17 +250,18 @@
     m_close->setVisible(shown);
     m_left->setVisible(shown && current > 0);
     m_right->setVisible(shown && current < count - 1);
-    m_dots->setVisible(shown);
     // Must come before layoutOverlays, because the width of the dots depends on the number of
-    // pages.
+    // pages, and that width decides there whether the dots or the counter are shown.
     m_dots->setPages(count, current);
+    PageCounter::of(this)->setPages(count, current);
     for (SlideView *view : m_pager->slides())
         view->setControlsVisible(m_controlsVisible);
     layoutOverlays();
 }
 
 // Runs for every step of a turn or drag, so the controls are refreshed only when the nearest page
-// has changed or the left arrow no longer matches it.
+// has changed or the left arrow no longer matches it. The dots know the last page shown even while
+// the counter stands in for them.
 void PresentationScreen::onPositionChanged() {
     if (m_state != State::Slides)
         return;
@@ -232,15 +279,27 @@
     m_left->move(24, (r.height() - m_left->height()) / 2);
     m_right->move(r.width() - 24 - m_right->width(), (r.height() - m_right->height()) / 2);
     const QSize dots = m_dots->sizeHint();
+    // Decided here and not in refreshControls, because a resize alone can change whether the row
+    // of dots fits.
+    const bool shown = m_state == State::Slides && m_controlsVisible;
+    const bool dotsFit = dots.width() <= r.width() - 2 * kIndicatorMargin;
+    const int indicatorCentre = r.height() - kIndicatorMargin;
     // The dots are 12 high. In a window 1080 high their top is at 1050 and their centre at 1056,
     // 24 above the bottom edge.
-    m_dots->setGeometry((r.width() - dots.width()) / 2, r.height() - 24 - dots.height() / 2, dots.width(), dots.height());
+    m_dots->setGeometry((r.width() - dots.width()) / 2, indicatorCentre - dots.height() / 2, dots.width(), dots.height());
+    m_dots->setVisible(shown && dotsFit);
+    // The counter has the same centre as the dots it replaces.
+    PageCounter *counter = PageCounter::of(this);
+    const QSize text = counter->sizeHint();
+    counter->setGeometry((r.width() - text.width()) / 2, indicatorCentre - text.height() / 2, text.width(), text.height());
+    counter->setVisible(shown && !dotsFit);
     // The pager covers the whole screen, so the controls have to be stacked above it to be seen
     // and clicked.
     m_close->raise();
     m_left->raise();
     m_right->raise();
     m_dots->raise();
+    counter->raise();
 }
 
 // Pages beyond either end are clamped by the pager, and a scaled duration of zero makes it jump
